Selecting a top percent always hands its class weights to the matrix model, even when the painted range already has exactly those weights. With rounding to whole hands, neighbouring percents often give the same selection, so such a move can leave an undo step that changes nothing. A selection that matches the painted range should leave the model alone: no "Top %" step and no change notification.

TopPercentSelection::apply computes the grid with weights and passes it straight to model.applyTopPercent. Nothing between the two calls asks whether the range already looks like that grid. Every edit of the matrix model registers a named step before it changes anything, so a grid equal to the painted range probably still produces a "Top %" step whose undo has no visible effect, and it probably discards pending redo steps as well. Rounding to whole hands makes this likely, because many slider positions then lead to the same set of classes.

I put the check in apply, because that is where the finished grid and the model meet. Comparing the new percent with the previous one in the slider state would not do: two different percents can give one grid, and the same percent can give a real change after the user has painted by hand. The comparison has to be between the grid and the painted range. That is why isPainted reads cellState, which reports the painted weights, and not cellWeights, which reports the weights after the groups are applied. applyTopPercent probably replaces only the painted range; if it also touches groups, the early return would need another condition, so that has to be checked.

A mean alone is not enough to call a class equal. If three of the six combinations of a pair are painted at 1 and three at 0, the mean is 0.5, and a grid value of 0.5 would match although applying it would change every combination. isPainted therefore also requires uniform, and it requires weightedCount to be comboCount for a positive weight and 0 otherwise. The means are compared within 1e-9, the tolerance that uniform itself uses, because a mean of equal weights can differ from them in the last digits. A not-a-number weight fails the comparison, so such a grid still goes to the model.

Take an empty range and a grid of 169 zeros. At present applyTopPercent is called with it. With the check, each class has weightedCount 0, is uniform and has mean 0, so apply returns before it touches the model. Now take a grid with 1 for the pair at row 0, column 0, while its six combinations are painted at 0.5. The count matches and the class is uniform, but the means differ by 0.5, so isPainted returns false and applyTopPercent receives the same grid as today.

The early return also leaves lastCoalesceKey as it is, so a drag that begins with a matching position can still register its one step at the first position that differs. The comment at the top of the file says that apply passes the grid to the model, so it has to mention the exception. Tests should pin down that applying the same percent twice leaves one undo step and emits weightedChanged for the first call alone, that an empty selection on an empty range leaves no step, and that a class with mixed weights whose mean equals the grid value is still repainted.

@@ -1,8 +1,9 @@
 /*
  * Turns the slider's percent into a grid of class weights and puts it on the matrix model. A
  * changed value goes through percentChanged, which either drops it or calls apply; apply reads
- * ranking and rounding from the settings and passes the grid from weights to the model. clearRange
- * and percentChanged work together through the programmatic flag.
+ * ranking and rounding from the settings and passes the grid from weights to the model, unless the
+ * range is painted that way already. clearRange and percentChanged work together through the
+ * programmatic flag.
  */
 #include "Corvane/ranges/TopPercentSlider.h"
 
@@ -12,9 +13,33 @@
 #include "Corvane/ranges/MatrixModel.h"
 #include "CorvaneCore/preflop/HandRanking.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Whether every class of the painted range already has its weight in the 13x13 grid. The mean alone
+// does not tell: three combinations of a pair at 1 and three at 0 have the mean of six at 0.5.
+bool isPainted(const MatrixModel& model, const std::vector<std::vector<double>>& grid)
+{
+    for (int row = 0; row < GRID_SIZE; ++row) {
+        for (int col = 0; col < GRID_SIZE; ++col) {
+            const double weight = grid[row][col];
+            const MatrixModel::CellWeights painted = model.cellState(row, col);
+            if (painted.weightedCount != (weight > 0 ? painted.comboCount : 0) || !painted.uniform)
+                return false;
+            // The tolerance of CellWeights::uniform; not a number never matches.
+            if (!(std::abs(painted.mean - weight) <= 1e-9))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TopPercentSliderState::Slider TopPercentSliderState::slider(std::function<void(bool)> onEditingChanged) const
 {
@@ -87,8 +112,13 @@
 
 void TopPercentSelection::apply(MatrixModel& model, double percent, const AppSettings& settings)
 {
-    model.applyTopPercent(
-        weights(percent, HandRanking::cachedOrder(settings.handRankingMode()), settings.roundTopPercent(), model));
+    const std::vector<std::vector<double>> grid =
+        weights(percent, HandRanking::cachedOrder(settings.handRankingMode()), settings.roundTopPercent(), model);
+    // Neighbouring percents often round to the same classes; applied again, they would leave an
+    // undo step that changes nothing.
+    if (isPainted(model, grid))
+        return;
+    model.applyTopPercent(grid);
 }
 
 } // namespace corvane
